When a database file is loaded, the ordinals in its sort tables are translated on several threads, but each table is the work of one thread. An index with many files and only a few sorted columns therefore leaves most processors idle, and loading waits for whichever thread holds the last big table. The translation should spread over the available threads however few tables there are, and however uneven their sizes. Which files are accepted must stay the same. A damaged table must still log the same line with the same ordinal on every run.

The translation step turns each sort table from ordinals into item references. Today _db_image_translate_proc takes whole tables: every thread does a fetch_add on next_table and hands one table to _db_image_translate until the counter passes table_count. So the number of threads with anything to do never exceeds the number of tables, whatever os_get_thread_count returns.

That thread count comes from files.count + reader->folders.count divided into shares of IMAGE_ITEMS_PER_THREAD, so it grows with the size of the database and not with the number of tables. Take 1,000,000 files, 10,000 folders and three tables of each kind. The formula asks for up to 15 threads, subject to the processor limit, but there are six tables, so at most six threads get work. The three that draw folder tables finish after about a hundredth of the work that a file table takes. From then on three threads carry the load, and the step cannot end before one thread has walked a million entries.

The natural unit for sharing is the page, since array_t already stores its values that way and _db_image_translate already loops over pages. Single pages would make the shared counter busier than it needs to be, so a thread takes a run of 16 pages. array_bulk_create puts 1004 values in a page, so the file table above has 997 pages and splits into 63 runs, while a folder table of 10,000 entries has 10 pages and is one run. With three of each that makes 192 runs for 15 threads, which is enough to keep them all occupied almost to the end.

I considered giving part i of the os_parallel call a fixed slice of every table, which would need no counter at all. The present code hands out work on demand, though, and that is worth keeping: a pool thread that starts late or sits on a slower core then delays only its current run, and not a fixed share of the total. A run never crosses from one table into the next, so each table's number of runs is rounded up. The function that hands out runs subtracts these numbers table by table to find where a run lies. There are only a few tables, so that loop costs next to nothing beside 16 pages of work.

The harder part is the duplicate test. The seen bitmap is private to one thread today, because one thread sees the whole table. Once several threads read the same table, two of them can meet the same ordinal in different pages, so the bitmap has to belong to the table and be shared. Testing the bit and setting it must also be one step, because otherwise both threads could find it clear. An atomic fetch-or that returns the old word does exactly that: of two threads marking the same ordinal, one is certain to see the bit already set.

Relaxed ordering is enough for the marks. A thread draws no conclusion about other memory from a bit, and the results are used only after os_parallel has returned, which it does when every part has returned. I use 32-bit words for the bitmap instead of the present 64-bit ones, because the reference arena also supports 32-bit builds, where a 64-bit atomic operation is the more awkward one. The compiler builtin fits beside __builtin_prefetch, which this code uses already, and it lets the bitmap stay a plain block from mem_alloc.

Next comes the log line. Today the walk stops at the first bad ordinal of a table, and translate_all logs the first bad table in reading order, so a given file always produces the same line. With shared tables, the ordinal that a thread trips over depends on timing. If a table holds one duplicate in its first pages and an out-of-range value in its last ones, either could be noticed first. Logging whatever was caught would make the message vary between two loads of the same file, which is a poor property for a diagnostic and an impossible one for a test to pin.

That is why I split the work into two passes: one that only checks, and one that only replaces. The checking pass leaves the values alone, so when any thread raises the shared flag, all tables still hold their ordinals. One thread can then walk them again in reading order and log the first bad one, which is the ordinal that today's code reports. With a single pass that replaces values as it goes, part of the table would already hold references by then, and the original ordinals would be lost.

The second pass costs less than it sounds. Today each entry causes one access somewhere in the bitmap and one somewhere in items; after the split the same two accesses happen in different passes, and only the sequential read of the values is repeated. For 1,000,000 items the bitmap is 125,000 bytes, so the checking pass probably stays in cache. The price is an atomic operation for each entry, and on a small database that runs on one thread the step becomes slightly slower. I accept that, because a small database has little to translate in the first place.

Take a table over three items that holds 2, 7, 2. Under the present lines, 2 is marked and replaced, then 7 fails the comparison with count 3, bad becomes 7, and the table's bad_ordinal line is logged with 7. Under the new lines the checking pass meets 7 and raises the flag. The walk for the log then clears the marks, marks 2, finds that 7 is not below 3, and logs 7. The clearing matters: with the marks of the failed pass still in place, the walk would reject the first 2 and name the wrong ordinal.

For a good table over three items that holds 2, 0, 1, both versions end with the references items[2], items[0], items[1]. The checking pass sets three different bits, the flag stays down, and the second pass replaces the values. It can drop the range test in front of the prefetch, since no table reaches it with an ordinal that is not below the number of items. The test that keeps the prefetch inside the page stays.

Some state has to move. The fields bad and is_good in the table record lose their purpose, because one flag in the reader says whether anything failed. Each table gets a pointer to its marks instead, which _db_image_read_table sets to null when it records the table. The marks are allocated just before the checking pass and freed on both outcomes, so a read that fails earlier owns none of them. All bitmaps now exist at the same time, where today there is one for each table being worked on; at one bit per item that is small beside the four bytes that every entry of a table takes.

The counter of runs has to go back to zero between the passes. This is safe because the first os_parallel call has returned by then and no thread still draws from it. Threads also look at the failure flag before they take another run, so a damaged file does not make them finish all the tables. A thread that finds a bad ordinal leaves at once, and the others stop when their current run is done.

A test should pin the cases that sharing a table introduces. One image should have enough items for several runs, with the same ordinal placed in the first and the last page of a table, and the read must fail. Another should combine an early duplicate with a later out-of-range value, and the logged ordinal should be the early one on repeated loads. A large valid image should give the same arrays after reading as the database it was written from. A table whose page count is an exact multiple of 16 and one with a page more would cover the rounding of runs.

@@ -24,6 +24,8 @@
 static constexpr u32 IMAGE_TABLES = DB_IMAGE_FOLDER_TABLES + DB_IMAGE_FILE_TABLES + 2;
 // Items per thread, when choosing how many threads translate the tables.
 static constexpr u32 IMAGE_ITEMS_PER_THREAD = 65536;
+// Pages of a table that a thread takes at a time.
+static constexpr u32 IMAGE_RUN_PAGES = 16;
 // Marks a folder in roots whose index is not yet known.
 static constexpr u32 IMAGE_NO_INDEX = ~static_cast<u32>(0);
 
@@ -69,9 +71,14 @@
     // The references that this table's ordinals index: folders or files.
     const _db_image_words_t *items;
     const char *bad_ordinal; // the line for the log
-    // The ordinal that failed, set only when is_good turns false.
-    u32 bad;
-    bool is_good;
+    // One bit per item, set when an ordinal names it; there only during the translation.
+    u32 *seen;
+};
+
+// Neighbouring pages of one table, the share of work that a thread takes at a time.
+struct _db_image_run_t {
+    const _db_image_table_read_t *table;
+    u32 page, page_end;
 };
 
 struct _db_image_reader_t {
@@ -87,8 +94,10 @@
 
     _db_image_table_read_t tables[IMAGE_TABLES];
     u32 table_count = 0;
-    // The next table for a translating thread to take, so that each table goes to one thread.
-    std::atomic<u32> next_table = 0;
+    // The next run of pages for a thread to take, counted through all tables.
+    std::atomic<u32> next_run = 0;
+    // Some table has an ordinal that is too large or comes twice.
+    std::atomic<bool> is_bad = false;
 };
 
 // --- The head ----------------------------------------------------------------------------------------------
@@ -350,63 +359,119 @@
         }
     }
     // Recorded for translation, which waits until the whole stream is read.
-    reader->tables[reader->table_count++] = {array, items, bad_ordinal, 0, true};
+    reader->tables[reader->table_count++] = {array, items, bad_ordinal, nullptr};
     return !reader->stream->error;
 }
 
-// Makes the ordinals of a table the items that they stand for. Each must be below the number of items, and
-// none may come twice. The items lie anywhere, so their places are asked of the memory ahead of their use.
-static void _db_image_translate(_db_image_table_read_t *table) {
+// Bytes of a table's marks: one bit per item, rounded up to whole words, so that 100 items take four words.
+static size_t _db_image_seen_size(const _db_image_table_read_t *table) {
+    return (static_cast<size_t>(table->items->count) + 31) / 32 * sizeof(u32);
+}
+
+// Marks the item of an ordinal as seen. False when the ordinal is not below the number of items, or when its
+// item is marked already. Several threads mark in one table, so a bit is tested and set in one step.
+static bool _db_image_mark(const _db_image_table_read_t *table, u32 ordinal) {
+    if (ordinal >= table->items->count)
+        return false;
+    const u32 bit = u32{1} << ordinal % 32;
+    return !(__atomic_fetch_or(&table->seen[ordinal / 32], bit, __ATOMIC_RELAXED) & bit);
+}
+
+// Gives a thread its next run of pages. The last run of a table may be shorter. False when all are taken.
+static bool _db_image_take_run(_db_image_reader_t *reader, _db_image_run_t *run) {
+    u32 number = reader->next_run.fetch_add(1);
+    for (u32 i = 0; i < reader->table_count; i++) {
+        const _db_image_table_read_t *table = &reader->tables[i];
+        const u32 page_count = table->array->page_count;
+        const u32 run_count = (page_count + IMAGE_RUN_PAGES - 1) / IMAGE_RUN_PAGES;
+        if (number < run_count) {
+            const u32 page = number * IMAGE_RUN_PAGES;
+            *run = {table, page, page_count - page < IMAGE_RUN_PAGES ? page_count : page + IMAGE_RUN_PAGES};
+            return true;
+        }
+        number -= run_count;
+    }
+    return false;
+}
+
+// Checks the ordinals and leaves them as they are. Each must be below the number of items, and none may come
+// twice in a table.
+static void _db_image_check_proc(void *param, u32, u32) {
+    _db_image_reader_t *reader = static_cast<_db_image_reader_t *>(param);
+    _db_image_run_t run;
+    while (!reader->is_bad && _db_image_take_run(reader, &run)) {
+        for (u32 page = run.page; page < run.page_end; page++) {
+            const u32 *values = array_page_values(run.table->array->pages[page]);
+            const u32 size = run.table->array->pages[page]->item_count;
+            for (u32 i = 0; i < size; i++) {
+                if (!_db_image_mark(run.table, values[i])) {
+                    reader->is_bad = true;
+                    return;
+                }
+            }
+        }
+    }
+}
+
+static void _db_image_translate_proc(void *param, u32, u32) {
+    // Makes the checked ordinals the items that they stand for. The items lie anywhere, so their
+    // places are asked of the memory ahead of their use.
     constexpr u32 AHEAD = 24;
-    const u32 *items = table->items->words;
-    const u32 count = table->items->count;
-    // One bit per item, rounded up to whole words: 100 items take two words.
-    const size_t seen_size = (static_cast<size_t>(count) + 63) / 64 * sizeof(u64);
-    u64 *seen = static_cast<u64 *>(std::memset(mem_alloc(seen_size), 0, seen_size));
-    for (u32 page = 0; page < table->array->page_count && table->is_good; page++) {
-        u32 *values = array_page_values(table->array->pages[page]);
-        const u32 size = table->array->pages[page]->item_count;
-        for (u32 i = 0; i < size; i++) {
-            // Only in-range ordinals are prefetched; bad ones are caught below.
-            if (i + AHEAD < size && values[i + AHEAD] < count)
-                __builtin_prefetch(&items[values[i + AHEAD]]);
-            const u32 ordinal = values[i];
-            const u64 bit = u64{1} << ordinal % 64;
-            // An ordinal past the end or already seen in this table stops it; the break leaves the
-            // page, and the outer loop sees is_good.
-            if (ordinal >= count || seen[ordinal / 64] & bit) {
-                table->bad = ordinal;
-                table->is_good = false;
-                break;
+    _db_image_reader_t *reader = static_cast<_db_image_reader_t *>(param);
+    _db_image_run_t run;
+    while (_db_image_take_run(reader, &run)) {
+        const u32 *items = run.table->items->words;
+        for (u32 page = run.page; page < run.page_end; page++) {
+            u32 *values = array_page_values(run.table->array->pages[page]);
+            const u32 size = run.table->array->pages[page]->item_count;
+            for (u32 i = 0; i < size; i++) {
+                if (i + AHEAD < size)
+                    __builtin_prefetch(&items[values[i + AHEAD]]);
+                values[i] = items[values[i]];
             }
-            seen[ordinal / 64] |= bit;
-            values[i] = items[ordinal];
-        }
-    }
-    mem_free(seen);
-}
-
-static void _db_image_translate_proc(void *param, u32, u32) {
-    _db_image_reader_t *reader = static_cast<_db_image_reader_t *>(param);
-    // Threads take tables until the counter passes table_count, so threads beyond the tables find
-    // nothing.
-    for (u32 i; (i = reader->next_table.fetch_add(1)) < reader->table_count;)
-        _db_image_translate(&reader->tables[i]);
-}
-
-// All tables that were read, on several threads. Where one is bad, those after it may still hold ordinals.
+        }
+    }
+}
+
+// Logs the first bad ordinal in reading order. Which one a thread met first is chance, so the tables, which
+// still hold their ordinals, are gone through once more from the start.
+static void _db_image_log_bad(const _db_image_reader_t *reader) {
+    for (u32 i = 0; i < reader->table_count; i++) {
+        const _db_image_table_read_t *table = &reader->tables[i];
+        std::memset(table->seen, 0, _db_image_seen_size(table));
+        u32 page = 0, ordinal;
+        i32 position = -1;
+        while (array_next_to(table->array, &page, &position, &ordinal)) {
+            if (!_db_image_mark(table, ordinal)) {
+                debug_printf(table->bad_ordinal, ordinal);
+                return;
+            }
+        }
+    }
+}
+
+// All tables that were read, on several threads, which share every table by its pages. Where an ordinal is
+// bad, nothing is translated.
 static bool _db_image_translate_all(_db_image_reader_t *reader) {
     // The thread count grows with the items read, one per IMAGE_ITEMS_PER_THREAD.
-    os_parallel(os_get_thread_count(reader->files.count + reader->folders.count, IMAGE_ITEMS_PER_THREAD),
-                _db_image_translate_proc, reader);
-    // The first bad table in reading order is the one logged.
+    const u32 threads =
+        os_get_thread_count(reader->files.count + reader->folders.count, IMAGE_ITEMS_PER_THREAD);
     for (u32 i = 0; i < reader->table_count; i++) {
-        if (!reader->tables[i].is_good) {
-            debug_printf(reader->tables[i].bad_ordinal, reader->tables[i].bad);
-            return false;
-        }
-    }
-    return true;
+        const size_t size = _db_image_seen_size(&reader->tables[i]);
+        reader->tables[i].seen = static_cast<u32 *>(std::memset(mem_alloc(size), 0, size));
+    }
+    os_parallel(threads, _db_image_check_proc, reader);
+    const bool is_good = !reader->is_bad;
+    if (is_good) {
+        // The second pass takes the same runs again.
+        reader->next_run = 0;
+        os_parallel(threads, _db_image_translate_proc, reader);
+    } else {
+        _db_image_log_bad(reader);
+    }
+    for (u32 i = 0; i < reader->table_count; i++)
+        mem_free(reader->tables[i].seen);
+    return is_good;
 }
 
 // A number table holds all folders that have such a number, and no others.
